When an index bag cannot be opened or re-read, the message is too vague to act on. An unreadable header gives no position or byte count, an order's header is refused without naming the order, and one text covers a misplaced header and a failed read alike.

These refusals should name the order where one is concerned and give the figures behind them: positions, sizes, counts, or the header bytes found. An order header that cannot be read should be reported as unreadable, not as outside the file. What is accepted or refused must not change, and the other messages should keep their opening words.

The refusals raised while a bag is opened or refreshed are fixed strings. "intestazione dell'indice illeggibile", "intestazione di ordine illeggibile", "non è un indice composto", "troppi ordini nell'indice", "intestazione di ordine fuori dal file" and "indice troncato" each state a verdict and drop the numbers that led to it. Those numbers are in local variables or members at the point of failure, so the cause of the vagueness is simply that nobody puts them into the text.

The weakest case is the check on an order's header in `loadTags`. One condition joins four tests: the offset is not a multiple of `kPage`, it is below `2 * kPage`, the header would end past `fileSize_`, or `readAt` returns fewer bytes than asked. All four end in "fuori dal file". The first two are wrong pointers in the tag list, the third is probably a file cut short, and the fourth is a read that failed on a header lying within the recorded size. Somebody deciding between rebuilding the index and looking at the disk needs to know which one it is.

I split that condition in two. The three tests on the position move into `headerPlaceProblem`, in the same order and with the same bounds, and it returns the reason as text or an empty string. The read comes afterwards, exactly when it did before, because the old condition short-circuits and reads only when the position passes. A short read now says "intestazione di ordine illeggibile", the wording `refresh` already uses when an order's root cannot be read.

For position faults I keep the opening words "intestazione di ordine fuori dal file", even though a misaligned offset is not literally outside the file. Something may search for that phrase, and the bracketed reason now carries the precise cause. Rewording the heading would gain little and could break a match I do not know about. The same rule holds for the other texts: the old words stay at the front and the detail follows.

Take an order named CODICE whose header offset is 5000 in a bag of 8192 bytes. 5000 is not a multiple of 512, so the present text is "intestazione di ordine fuori dal file" and nothing more. With the change it reads "intestazione di ordine fuori dal file (ordine CODICE, posizione 5000 non multipla di 512)". If the offset is 7680 instead, the position is aligned but 7680 plus 1024 passes 8192, and the bracket says "posizione 7680 con 1024 byte, oltre la fine a 8192". Today the two cases cannot be told apart.

Short reads occur in three more spots: the 12 bytes of the bag header and the 4 bytes of each order's root in `refresh`, and the 16 bytes at the start of `loadTags`. They all need the same facts, so one helper, `shortRead`, formats the position, the bytes obtained, the bytes wanted and the file's size. It also draws the conclusion that matters: if the wanted range ends past the file's size the file is too short, otherwise the read itself failed.

For example, let `refresh` read CODICE's root at 4096 when the file has been cut to 4098 bytes, so that `readAt` returns 2. The present text is "intestazione di ordine illeggibile". The new one is "intestazione di ordine illeggibile, ordine CODICE (posizione 4096: letti 2 byte di 4, file di 4098 byte, file troppo corto)". Had the file still been 8192 bytes long, the ending would be "lettura non riuscita".

`shortRead` gets the size from `file_.size()` at the moment of the failure, not from `fileSize_`. In `refresh` the header is read before `fileSize_` is brought up to date, so the member could describe the bag as it was before another process changed it. The live size costs one more query, made only when an exception is about to be thrown. I do not append `file_.error()`: `readAt` is a const member and probably does not record an error there, so that text could belong to an earlier, unrelated call.

For a file that is not a compound index I report the key length found against `kTagNameLen`, and also the 16 header bytes in hexadecimal. The length alone leaves the main question open. A header of zeros gives "chiavi di 0 byte invece di 10", and the row of 00 pairs then suggests a header that was never written or was wiped, whereas other values point to a different kind of file or to overwritten data. The bytes are already in `h`, so this needs no further read.

The limit of 256 orders becomes `kMaxTags`, because the number now appears in the comparison and in the message, and the two must not drift apart. A list of 300 entries is refused as before, but the text says "(300, massimo 256)". A count far above the limit hints at a damaged tag list rather than at somebody who really created that many orders. The truncation message in `open` gains the actual size and the minimum of `3 * kPage`: a bag of 1000 bytes yields "indice troncato (1000 byte, almeno 1536)".

Order names need some care, because in `loadTags` they come from the very file that is under suspicion. `orderText` therefore passes them through `textcodec::escapeControls`, which keeps the message on one line even when the name holds a line feed or other control characters. A name that is empty once its trailing blanks and zero bytes are gone is shown as "ordine senza nome", so the text never ends in a dangling word.

`CdxCorrupt` has a `named` flag, which means that the text already says which bag file is concerned. I leave it false, because these messages name the order but not the file. Code further up that adds the path when the flag is unset probably goes on doing so, and setting it here would lose the path. For the same reason I do not put the path into these texts myself, where it might end up printed twice.

I considered keeping the reason why an order is unusable, or exposing the figures as fields of the exception. Both need the class declarations to change, and callers would have to learn about them. The message is what an operator or a log line receives today, so improving the text reaches them without touching any interface. The helpers stay in the anonymous namespace, and on success the only differences are a few local variables and an empty string per order.

A test should pin down the distinctions, not whole sentences. With a copied bag, it can set an order's header offset to a misaligned value, to one inside the first 1024 bytes and to one past the end, and check that each refusal contains the order's name, the offset and its own reason. It should also cut a bag below 1536 bytes and look for the actual size, and zero the key length to see the 0 against 10. Any existing test that compares one of these texts for full equality has to be checked first, though one that looks for the opening words should still pass.

@@ -23,6 +23,53 @@
 using namespace cdxpage;
 
 namespace {
+
+// The most orders a bag may list.
+constexpr size_t kMaxTags = 256;
+
+// A read that came back short, as a message tells it: its place, how much of
+// it was read and the file's size now. A range that lies within the file
+// means that the read itself failed; else the file ends too early.
+std::string shortRead(uint64_t offset, size_t want, size_t got, uint64_t size) {
+  std::string s = " (posizione " + std::to_string(offset) + ": letti " + std::to_string(got) + " byte di " +
+                  std::to_string(want) + ", file di " + std::to_string(size) + " byte, ";
+  s += offset + want > size ? "file troppo corto" : "lettura non riuscita";
+  return s + ")";
+}
+
+// Bytes as a message shows them: "00 04 00 00".
+std::string hexBytes(const uint8_t *p, size_t n) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0)
+      s += ' ';
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 15];
+  }
+  return s;
+}
+
+// An order as a message names it. The name comes from the file, so control
+// characters in it are written out.
+std::string orderText(const std::string &name) {
+  if (name.empty())
+    return "ordine senza nome";
+  return "ordine " + textcodec::escapeControls(name);
+}
+
+// Why an order's header cannot lie at `off` in a bag of `fileSize` bytes;
+// empty when it can.
+std::string headerPlaceProblem(uint32_t off, uint64_t fileSize) {
+  const std::string at = "posizione " + std::to_string(off);
+  if (off % kPage != 0)
+    return at + " non multipla di " + std::to_string(kPage);
+  if (off < 2 * kPage)
+    return at + " dentro l'intestazione dell'indice";
+  if (off + 2 * kPage > fileSize)
+    return at + " con " + std::to_string(2 * kPage) + " byte, oltre la fine a " + std::to_string(fileSize);
+  return {};
+}
 
 // Bags of this process that keep a read lock between sections, by file.
 std::map<std::pair<uint64_t, uint64_t>, std::set<Bag *>> &heldReaders() {
@@ -262,8 +309,8 @@
 
 void Bag::refresh() {
   uint8_t h[12];
-  if (file_.readAt(0, h, 12) != 12)
-    throw CdxCorrupt("intestazione dell'indice illeggibile");
+  if (const size_t got = file_.readAt(0, h, sizeof h); got != sizeof h)
+    throw CdxCorrupt("intestazione dell'indice illeggibile" + shortRead(0, sizeof h, got, file_.size()));
   std::memcpy(head_, h, 12);
   headKnown_ = true;
   uint32_t c = be32(h + 8);
@@ -277,8 +324,9 @@
   dropCache();
   for (auto &t : tags_) {
     uint8_t r[4];
-    if (file_.readAt(t->header_, r, 4) != 4)
-      throw CdxCorrupt("intestazione di ordine illeggibile");
+    if (const size_t got = file_.readAt(t->header_, r, sizeof r); got != sizeof r)
+      throw CdxCorrupt("intestazione di ordine illeggibile, " + orderText(t->name_) +
+                       shortRead(t->header_, sizeof r, got, file_.size()));
     t->root_ = le32(r);
   }
 }
@@ -515,12 +563,14 @@
 
 void Bag::loadTags() {
   uint8_t h[16];
-  if (file_.readAt(0, h, 16) != 16)
-    throw CdxCorrupt("intestazione dell'indice illeggibile");
+  if (const size_t got = file_.readAt(0, h, sizeof h); got != sizeof h)
+    throw CdxCorrupt("intestazione dell'indice illeggibile" + shortRead(0, sizeof h, got, file_.size()));
   std::memcpy(head_, h, 12);
   headKnown_ = true;
-  if (le16(h + 12) != kTagNameLen)
-    throw CdxCorrupt("non è un indice composto");
+  // The bytes tell a header wiped to zeros from a file of another kind.
+  if (const size_t keyLen = le16(h + 12); keyLen != kTagNameLen)
+    throw CdxCorrupt("non è un indice composto (chiavi di " + std::to_string(keyLen) + " byte invece di " +
+                     std::to_string(kTagNameLen) + ", primi byte " + hexBytes(h, sizeof h) + ")");
   bagRoot_ = le32(h);
   freeList_ = le32(h + 4);
   counter_ = be32(h + 8);
@@ -530,8 +580,9 @@
   list.keyLen_ = kTagNameLen;
   list.root_ = bagRoot_;
   auto names = list.physEntries();
-  if (names.size() > 256)
-    throw CdxCorrupt("troppi ordini nell'indice");
+  if (names.size() > kMaxTags)
+    throw CdxCorrupt("troppi ordini nell'indice (" + std::to_string(names.size()) + ", massimo " +
+                     std::to_string(kMaxTags) + ")");
   for (auto &[key, off] : names) {
     auto t = std::make_unique<Tag>();
     t->bag_ = this;
@@ -541,9 +592,13 @@
     t->name_ = textcodec::toUtf8(name);
     t->header_ = off;
     uint8_t th[2 * kPage];
-    if (off % kPage != 0 || off < 2 * kPage || off + 2 * kPage > fileSize_ ||
-        file_.readAt(off, th, sizeof th) != sizeof th)
-      throw CdxCorrupt("intestazione di ordine fuori dal file");
+    // A wrong place is damage in the tag list; a short read at a right one
+    // is trouble with the file, and is told apart from it.
+    if (const std::string why = headerPlaceProblem(off, fileSize_); !why.empty())
+      throw CdxCorrupt("intestazione di ordine fuori dal file (" + orderText(t->name_) + ", " + why + ")");
+    if (const size_t got = file_.readAt(off, th, sizeof th); got != sizeof th)
+      throw CdxCorrupt("intestazione di ordine illeggibile, " + orderText(t->name_) +
+                       shortRead(off, sizeof th, got, file_.size()));
     t->root_ = le32(th);
     t->keyLen_ = le16(th + 12);
     t->descending_ = le16(th + 502) != 0;
@@ -590,7 +645,8 @@
     LockGuard g(b->file_, kLockOffset, 1, File::Lock::Read, shared);
     b->fileSize_ = b->file_.size();
     if (b->fileSize_ < 3 * kPage) {
-      error = "indice troncato";
+      error = "indice troncato (" + std::to_string(b->fileSize_) + " byte, almeno " +
+              std::to_string(3 * kPage) + ")";
       return nullptr;
     }
     b->loadTags();
